Semaphores do not treat waiting threads fairly. When a unit is given back while a thread is blocked in pal_sem_take, any thread that calls pal_sem_take at that moment can grab the unit first, even the one that just gave it. The blocked thread then goes back to waiting, and with a timeout it can fail although units were given meanwhile. Blocked takers should get units in the order they started waiting, and neither a later take nor a poll with timeout 0 may overtake them. Return values and timeout meanings stay as they are.

The semaphore keeps a count of free units, a mutex `m` and one condition variable `cv` shared by all takers. `pal_sem_give` raises `count` by one, signals `cv` and unlocks. `pal_sem_take` loops while `count` is 0 and decrements it once the loop ends successfully. The counting itself is correct, but nothing in it decides who gets the next unit.

The cause is the gap between the signal and the moment the signalled thread runs. The give leaves the unit in `count`, where any thread that locks `m` first can have it. The woken thread must lock `m` again before it can look, and by then the unit may be gone. The comment in the take loop says that another taker may be faster. Testing `count` again keeps the number of units right, but it sends the slower thread back to waiting.

Take a semaphore with an initial count of 1. Thread A takes it, so `count` is 0, and thread B blocks with `timeoutMs` of -1. A gives, which sets `count` to 1 and signals B, and then A takes again at once. If A locks `m` before B does, A sees 1, sets it back to 0 and returns 0. B wakes, reads 0 and waits again. This can repeat for as long as A keeps cycling.

With a timeout the same race becomes a visible failure. If B waits with a timeout of 100 and A cycles during that time, B can find `count` at 0 after each wake-up and finally return -1, although several units were given while it waited. The pattern is realistic in this program: `ucLanLock` and `ucLanUnlock` use a semaphore as a lock, with a take that waits for ever, so a busy thread can probably hold the others off for a long time.

The remedy is to give the unit to a particular thread while `m` is still held. I let each blocked take describe itself in a small `Waiter` record and link it into a queue in the semaphore. A give looks at the first record. If there is one, the give unlinks it, sets `granted` and signals that thread, and `count` does not change. If the queue is empty, the give raises `count` as it does today.

This establishes a simple rule: `count` is above 0 only while the queue is empty. A give raises it only when nobody waits, and a take joins the queue only when it has read 0 under the same mutex. The fast path can therefore take a free unit without looking at the queue, because a free unit already proves that there is nobody to overtake.

With the earlier example, B is in the queue when A gives. The give sets `granted` in B's record and leaves `count` at 0. When A takes again, it reads 0 and joins the queue behind whoever is still there, even if B has not run yet. B wakes, sees `granted` and returns 0, and A gets its turn when B gives the unit back.

I considered ticket numbers with the single shared condition variable. A signal on a shared variable may wake a thread whose ticket is not next, so each give would have to broadcast and wake every waiter. A ticket holder that times out also leaves a hole in the sequence, which later gives would have to skip. One condition variable per waiter wakes exactly the right thread, and a linked queue lets a timed-out waiter leave from any position.

The record can live on the waiting thread's stack, so a take allocates nothing and gains no new way to fail for lack of memory. This works only if nobody touches the record after the take returns. The give therefore has to signal before it unlocks `m`: the waiter cannot leave its wait without that mutex, so its condition variable still exists while the give uses it. I want a comment there, because moving the signal after the unlock looks like a harmless optimisation and would break this.

The timeout needs care at its edge. `pthread_cond_timedwait` can report `ETIMEDOUT` after a give has already granted the unit, because the waiter still has to lock `m` again. The result must therefore follow `granted` and not the error code, otherwise that unit would be lost. If `granted` is false, the record is still linked, and the thread removes it before unlocking. If it is true, the give has already unlinked it. A unit that arrives just as the time runs out is still taken, as today.

A timeout of 0 is a poll. Today it goes through `pthread_cond_timedwait` with a deadline that has already passed, and it may pick up a unit meant for a thread that has been signalled but has not run yet. A poll that reads `count` as 0 can instead return -1 straight away without joining the queue, and a poll that finds a free unit takes it and returns 0. The deadline calculation stays as it is for the positive timeouts.

The clock choice has to move with the condition variable. `pal_sem_create` currently sets `CLOCK_MONOTONIC` on `cv`, and the deadline is read from the same clock. Since each waiter now has its own variable, the attribute setup belongs in a helper that the blocking path calls. Creation then only has to start with an empty queue, and `pal_sem_destroy` has no shared condition variable to destroy. Destroying a semaphore on which threads still wait remains a caller's mistake, and I note that there.

There is a cost. A thread that gives and immediately takes again used to continue without a pause, and now it waits for the queued thread to run and give the unit back. That means more context switches under contention, but it is the behaviour being asked for. Uncontended takes and gives still only lock `m` and change `count`. Arrival order here means the order in which takers lock `m` and find no unit.

A test should block a thread in a take on an empty semaphore, wait briefly so that it is queued, then give once and poll from the giving thread. The poll must return -1 and the blocked take 0, whichever thread runs first. A second test should queue three threads, let the middle one time out, and check that two gives serve the first and then the third. A third should give twice with nobody waiting and check that two polls succeed and the next one returns -1.

@@ -2,8 +2,9 @@
  * Builds the runtime's memory, locks, semaphores and threads on malloc and pthreads. Memory blocks
  * carry a hidden header in front of the caller's pointer, so what pal_alloc or pal_calloc returns
  * has to go back through pal_free. Mutexes and semaphores are heap objects handed out as opaque
- * pointers, and thread start data passes from the creator to the new thread. Two atomic counters,
- * set by the test hooks, make the next allocations or mutex creations return nullptr.
+ * pointers, and thread start data passes from the creator to the new thread. Threads that wait for
+ * a semaphore get its units in the order in which they arrived. Two atomic counters, set by the
+ * test hooks, make the next allocations or mutex creations return nullptr.
  */
 #include "platform/rt/pal.h"
 
@@ -145,12 +146,23 @@
   delete m;
 }
 
-// A counting semaphore: count is the number of free units, and take and give change it with m
-// held.
+// A counting semaphore that serves its takers in the order of their arrival. count is the number
+// of free units. A thread that finds none joins the queue from first to last, and a give hands its
+// unit to the first waiter instead of raising count. So count is above 0 only while the queue is
+// empty. Take and give use count and the queue with m held.
 struct pal_sem {
+  // One blocked pal_sem_take call. It lives on the stack of the waiting thread and is linked into
+  // the queue only while that call waits.
+  struct Waiter {
+    pthread_cond_t cv;  // signalled when granted becomes true
+    bool granted;       // a give has passed its unit to this waiter
+    Waiter* prev;
+    Waiter* next;
+  };
   pthread_mutex_t m;
-  pthread_cond_t cv;
   int count;
+  Waiter* first;
+  Waiter* last;
   std::string name;
 };
 
@@ -161,17 +173,48 @@
   s->name = name ? name : "";
   s->count = initial;
   pthread_mutex_init(&s->m, nullptr);
+  s->first = nullptr;
+  s->last = nullptr;
+  return s;
+}
+
+pal_sem_t pal_sem_create(const char* name, int /*flags*/, int initial) { return pal_sem_create(name, initial); }
+
+namespace {
+void initWaiterCond(pthread_cond_t* cv) {
   pthread_condattr_t ca;
   pthread_condattr_init(&ca);
   // Must be the clock pal_sem_take uses for its deadline; with the monotonic clock, setting the
   // system time does not stretch or cut a wait.
   pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-  pthread_cond_init(&s->cv, &ca);
+  pthread_cond_init(cv, &ca);
   pthread_condattr_destroy(&ca);
-  return s;
-}
-
-pal_sem_t pal_sem_create(const char* name, int /*flags*/, int initial) { return pal_sem_create(name, initial); }
+}
+
+// Puts w at the end of the queue. The caller holds s->m.
+void pushWaiter(pal_sem_t s, pal_sem::Waiter* w) {
+  w->prev = s->last;
+  w->next = nullptr;
+  if (s->last != nullptr)
+    s->last->next = w;
+  else
+    s->first = w;
+  s->last = w;
+}
+
+// Unlinks w from any position, since a waiter that times out need not be the first. The caller
+// holds s->m.
+void removeWaiter(pal_sem_t s, pal_sem::Waiter* w) {
+  if (w->prev != nullptr)
+    w->prev->next = w->next;
+  else
+    s->first = w->next;
+  if (w->next != nullptr)
+    w->next->prev = w->prev;
+  else
+    s->last = w->prev;
+}
+}  // namespace
 
 int pal_sem_take(pal_sem_t s, int timeoutMs) {
   if (s == nullptr) return -1;
@@ -189,32 +232,57 @@
     }
   }
   pthread_mutex_lock(&s->m);
-  int rc = 0;
-  // Wake-ups may be spurious or another taker may be faster, so count is tested again. A unit that
-  // arrives just as the time runs out is still taken, and a timeout of 0 works as a poll.
-  while (s->count == 0 && rc == 0) {
+  // A free unit means that the queue is empty, so taking it here overtakes nobody.
+  if (s->count > 0) {
+    --s->count;
+    pthread_mutex_unlock(&s->m);
+    return 0;
+  }
+  // A timeout of 0 works as a poll and does not join the queue.
+  if (timeoutMs == 0) {
+    pthread_mutex_unlock(&s->m);
+    return -1;
+  }
+  pal_sem::Waiter self{};
+  initWaiterCond(&self.cv);
+  pushWaiter(s, &self);
+  // Wake-ups may be spurious, so granted is tested again. It also decides the result: a unit that
+  // arrives just as the time runs out is still taken.
+  int err = 0;
+  while (!self.granted && err != ETIMEDOUT) {
     if (timeoutMs < 0)
-      pthread_cond_wait(&s->cv, &s->m);
-    else if (pthread_cond_timedwait(&s->cv, &s->m, &deadline) == ETIMEDOUT && s->count == 0)
-      rc = -1;
-  }
-  if (rc == 0) --s->count;
+      err = pthread_cond_wait(&self.cv, &s->m);
+    else
+      err = pthread_cond_timedwait(&self.cv, &s->m, &deadline);
+  }
+  // The give has already unlinked a waiter that it served.
+  if (!self.granted) removeWaiter(s, &self);
   pthread_mutex_unlock(&s->m);
-  return rc;
+  pthread_cond_destroy(&self.cv);
+  return self.granted ? 0 : -1;
 }
 
 int pal_sem_give(pal_sem_t s) {
   if (s == nullptr) return -1;
   pthread_mutex_lock(&s->m);
-  ++s->count;
-  pthread_cond_signal(&s->cv);
+  pal_sem::Waiter* w = s->first;
+  if (w == nullptr) {
+    ++s->count;
+  } else {
+    // The unit goes straight to w and never shows in count, so no other taker can get it first.
+    removeWaiter(s, w);
+    w->granted = true;
+    // Must come before the unlock: once m is free, w may return from pal_sem_take, and its
+    // condition variable is gone with its stack frame.
+    pthread_cond_signal(&w->cv);
+  }
   pthread_mutex_unlock(&s->m);
   return 0;
 }
 
 void pal_sem_destroy(pal_sem_t s) {
   if (s == nullptr) return;
-  pthread_cond_destroy(&s->cv);
+  // The caller makes sure that no thread still waits: a waiter would lock m again on its way out.
   pthread_mutex_destroy(&s->m);
   delete s;
 }
